Kibo's speaker has one loudness. A square wave is a harsh sound, and someone who finds it too loud can only mute it, which loses the tune as well. Let the user set a volume from 0 to 100 in the environment variable KIBO_VOLUME, where 100 is today's level and lower values are quieter in steps that sound even. 0 should be as good as muting. Without the variable, or with it empty, nothing should change. A value that makes no sense should be reported on standard error, and sound should then play at full volume.

The loudness of the speaker is fixed at compile time. `AMPLITUDE` is 6000, and `ToneTrack::fill` writes either that value or its negative for every sample of an audible tone. The only other control is the `mute` flag of `Speaker::open`, which sets `enabled_` to its opposite. So a user can have the tone at 6000 or have no tone at all, with nothing in between.

The comment on the constant says "a speaker, not an alarm", so the level is meant to be modest. A square wave is still a piercing sound, and how loud 6000 is depends on the headphones or loudspeakers behind it. The system mixer can help, but it is awkward to adjust for a program that often sounds only short tones. A setting that belongs to the program is the better answer.

I take the setting from the environment and not from a new argument to `Speaker::open`. An argument would have to be declared in the header and passed down from the command line, while an environment variable can be read where the speaker is opened. Existing calls to `open` keep their form. The name has to be known to users, so it is `KIBO_VOLUME`, kept in one constant that both the lookup and the complaint use.

The range is 0 to 100, and 100 gives exactly the present 6000. I do not offer anything louder, because the constant's comment argues against it and the system volume can already raise the level. This also means that the samples can never leave the range of `int16_t`, since the result is at most `AMPLITUDE`.

A linear percentage would be the simplest mapping, but it feels wrong to the ear: halving the amplitude lowers the level by only about 6 dB, which is heard as a modest step, so most of the useful range would be squeezed into the lowest values. I square the percentage instead. At 50 the amplitude is a quarter of the full one, about 12 dB down, which sounds roughly half as loud. The calculation stays in integers: its largest product is 6000 times 100 times 100, or 60 million, which fits in a 32-bit `int`.

Some values show the effect. With `KIBO_VOLUME=50`, the present code ignores the variable and writes samples of 6000 and -6000; the new code writes 1500 and -1500. With `KIBO_VOLUME=10` the new samples are 60 and -60. With 1 the exact result would be 0.6, and rounding to nearest makes it 1, so the lowest volume above zero still produces a wave. Two static assertions pin down both ends: 100 must give `AMPLITUDE`, and 1 must give more than zero.

A volume of 0 could be played as a stream of zero samples, but that would hold an audio device open just to send it silence. Muting already clears `enabled_`, so I treat 0 in the same way. `Speaker::open` works out one percentage, which is 0 when `mute` is true, and enables audio only when that percentage is above zero. When `mute` is true the variable is not read at all, so a muted run does not complain about a setting that has no effect.

The parsing should be strict. `std::from_chars` reads a whole number without regard to the locale and reports overflow, and I also require that it stops at the end of the text. So `50%`, ` 50`, `loud`, `-5` and `150` are all refused. I do not clamp 150 to 100, because someone who writes it probably expects a louder sound than they will get, and a message tells them why. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value needs a visible reaction, or the user is left wondering why the setting does nothing. I print one line to standard error with the variable's name, the accepted range and the value that was given, and then play at full volume. The sound libraries' complaints are kept off the terminal because a user can do nothing about them, but this message is different: the person who set the variable can correct it. The message comes from `Speaker::open`, before any device is looked for.

The amplitude then has to reach `ToneTrack::fill`. `ToneTrack` has no member for it, and adding one would change the class for a value that is the same throughout the process. I keep it in the file's unnamed namespace, starting at `AMPLITUDE`, so a `ToneTrack` used on its own, as the tests do, makes the same samples as before. The audio thread reads it and `open` writes it, so it is a `std::atomic<int16_t>`. Relaxed ordering is enough, because no other data depends on it.

In `fill`, I load the value once before the loop and not for each sample. One call then uses a single level for its whole stretch, and the loop stays as cheap as it is now. The calculation of `step`, the zero samples for a silent or unplayable tone and the advance of `phase_` stay as they are, so the volume affects neither pitch nor note lengths.

A test should first confirm that a track used without any setting still yields 6000 and -6000. With the variable set to 50 and a `Speaker` opened unmuted, a track rendered afterwards should yield 1500 and -1500. Such a test must restore both the variable and the level, for example by clearing the variable and opening a speaker again, because the level is shared by the whole process. The refused values deserve a case each, with the level checked to be 6000. If the user documentation lists how to mute the program, the variable should be mentioned there too; that still has to be checked.

@@ -1,17 +1,25 @@
-// The speaker's square wave, placed sample by sample.
+// The speaker's square wave, placed sample by sample. KIBO_VOLUME in the
+// environment, 0 to 100, makes it quieter than it is by itself.
 #include "host/sdl/speaker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host::sdl {
 namespace {
 
-constexpr int16_t AMPLITUDE = 6000;  // a speaker, not an alarm
+constexpr int16_t AMPLITUDE = 6000;  // at full volume: a speaker, not an alarm
+constexpr int FULL_VOLUME = 100;     // in percent, as the user gives it
+constexpr const char* VOLUME_VARIABLE = "KIBO_VOLUME";
 constexpr uint64_t US_PER_SECOND = 1'000'000;
 
 // The sound libraries (ALSA's above all) write their complaints about a
@@ -41,6 +49,38 @@
     int saved_ = -1;
 };
 
+// The height of the wave at a volume in percent. The ear hears ratios, not
+// differences: with the square of the volume, 50 sounds about half as loud as
+// 100, where half the height would sound only a little quieter.
+constexpr int16_t amplitude_at(int percent) {
+    constexpr int WHOLE = FULL_VOLUME * FULL_VOLUME;
+    return int16_t((AMPLITUDE * percent * percent + WHOLE / 2) / WHOLE);
+}
+static_assert(amplitude_at(FULL_VOLUME) == AMPLITUDE, "full volume is the plain level");
+static_assert(amplitude_at(1) > 0, "only volume 0 is silent");
+
+// The height of the wave being made. Speaker::open sets it and the audio
+// thread reads it. One for the whole process, as the environment is.
+std::atomic<int16_t> amplitude{AMPLITUDE};
+
+// The volume the user asks for, in percent; full volume when the variable is
+// unset or empty. Anything but a whole number from 0 to 100 is full volume
+// too, but not in silence: unlike a missing sound card, this is something
+// that whoever set the variable can put right.
+int volume_from_environment() {
+    const char* const text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr || *text == '\0') return FULL_VOLUME;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > FULL_VOLUME) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; playing at full volume\n",
+                     VOLUME_VARIABLE, FULL_VOLUME, text);
+        return FULL_VOLUME;
+    }
+    return percent;
+}
+
 }  // namespace
 
 void ToneTrack::start(int rate_hz, int lead_samples) {
@@ -99,18 +139,25 @@
 void ToneTrack::fill(int16_t* out, int count) {
     // Above half the sample rate a tone cannot be made (and nobody would hear it).
     const double step = hz_ > 0 && rate_ > 0 && hz_ < rate_ / 2.0 ? hz_ / rate_ : 0;
+    const int16_t high = amplitude.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         if (step == 0) {
             out[i] = 0;
             continue;
         }
-        out[i] = phase_ < 0.5 ? AMPLITUDE : int16_t(-AMPLITUDE);
+        out[i] = phase_ < 0.5 ? high : int16_t(-high);
         phase_ += step;
         if (phase_ >= 1) phase_ -= 1;
     }
 }
 
-void Speaker::open(bool mute) { enabled_ = !mute; }
+// Volume 0 is the same as mute: no device is opened only to play silence.
+// When muted, the variable does not matter and is not looked at.
+void Speaker::open(bool mute) {
+    const int percent = mute ? 0 : volume_from_environment();
+    enabled_ = percent > 0;
+    if (enabled_) amplitude.store(amplitude_at(percent), std::memory_order_relaxed);
+}
 
 bool Speaker::open_device() {
     if (device_ != 0) return true;
